In the database switch tests, one failed check can spoil the tests that run after it. A check that fails midway can leave the standard database file moved aside, or a folder in its place, or an editor open. An answer left unused makes `cleanup` stop before it has unbound the settings and dropped the database. `standardLocationTakesOverOnce` also throws the standard file away, and needs a note folder that it does not make. These leftovers should be gone when a test ends, passed or failed, so that a failure points at its own cause. No existing check may be lost.

The cause is the way Qt Test reports a failure. `QVERIFY` and `QCOMPARE` return from the enclosing function as soon as they fail, so statements further down never run. Several tests here put things right in their last lines, and those lines are exactly what a failure skips. A passing run hides this completely. A failing run shows the first fault and then probably a row of others that have nothing to do with it.

The clearest case is `openAsStandardWithFailedCopyChangesNothing`. It renames the standard file to a name ending in `.saved`, makes a folder at the standard path and puts a file called `inside` in it. Only its last two checks remove the folder and rename the file back. Suppose the comparison of `MARK` with `current` fails just before them. Under the present lines `Tesk.ldb` then stays a folder, and the real database stays under `Tesk.ldb.saved`. Whatever opens the standard database next finds a folder there.

`standardFileLivesUnderHome` has the same shape with the suffix `.keep`. It moves the file aside, compares a resolved path, verifies that `Other.ldb` was not created, and then renames the file back. If either check fails, the standard file is missing from its place afterwards. Neither rename is checked, so a move that did not work would pass without a word.

`standardLocationTakesOverOnce` goes further, because it deletes the standard file at its start and deletes the copied one at its end. If the size comparison with 4096 fails, whatever the take-over left at the standard path remains there as the standard file, and it is no usable database. The test also opens its note for writing without making the folder around it. It therefore probably depends on another test having made that folder, and it cannot be relied on when it is run alone.

`cleanup` makes matters worse. Its first statement compares `m_answerer.pending()` with 0, and the unbinding of the settings and `m_db.reset()` follow. Take a test that leaves one answer unused. The comparison sees 1 instead of 0 and returns, so the settings stay bound, the database object stays alive, and the unused answer waits for the first box of the next test. A wrong answer there looks like a fault of that next test.

For the standard file I choose a small class whose destructor restores it. Destructors run on every return, including the early one inside a failed check, so this addresses the cause rather than each symptom. `StandardFileAside` renames the file in its constructor and calls `putBack` in its destructor. One class serves the three tests, which today have three different ways of moving or deleting the same file.

I consider putting the restoration into `cleanup` instead, since Qt Test calls that after a failure too. However, `cleanup` would then have to guess whether a file is aside and what now stands in its place, for tests that never touch it. A local object keeps the knowledge in the test that needs it, and its lifetime shows how long the place is free.

A destructor cannot fail the test in a useful way, and the present code does check the removal of the folder and the rename back. I do not want to lose those checks. `putBack` is therefore public and returns whether the file is in its place again, and each test that uses it directly ends with `QVERIFY(aside.putBack())`. After a success nothing is aside any more, so the destructor's own call returns at once without touching anything. `moved` lets the test verify the first step in the same way.

What stands in the place can differ: nothing, a plain file such as the 4096 copied bytes, or a folder that is not empty. `QFile::rename` does not replace an existing path, so `putBack` clears the place first. It uses `removeRecursively` for a folder and `QFile::remove` for a file, and skips the removal where nothing exists. If clearing or renaming fails, the object still counts the file as aside and returns false, and the saved copy is not touched.

In `cleanup` the order has to change, not the check. I read the number of unused answers first, drop them with `clearPending`, unbind the settings, destroy the database, and compare the number with 0 last. With one unused answer the test still fails with 1 against 0, but by then the settings are unbound and no answer is left. With none unused the result is a pass, as it is today. `clearPending` exists in `DialogAnswerer` for this very purpose.

`switchRefusedWhileEditorOpen` holds its `GemoDialog` through a plain pointer and deletes it in the last line. A failed check leaves the editor open, and an open editor makes an unforced switch refuse, so later switches would probably fail as well. A `std::unique_ptr` closes that gap. I keep an explicit `reset` where the `delete` stands, because the editor has to outlive the forced switch and the line says so. The file already includes `<memory>`.

In `standardLocationTakesOverOnce` the standard file now moves aside instead of being deleted, so the take-over still finds the place empty. The test makes the note's folder itself with `mkpath`, which also succeeds when the folder is already there. I add a check that the note is gone after the take-over, because a note left behind could be used again by whatever resolves the standard file next. At the end `putBack` removes the copied bytes and returns the earlier database.

The restoration deserves a test of its own, since a mistake in it would damage precisely the runs that are already hard to read. `standardFileComesBack` has three rows: an empty place, a file of 4096 bytes, and a folder with a file inside. It closes the database, remembers the standard file's bytes, and lets the object go out of scope without calling `putBack`, which is the road a failed check takes. Afterwards the standard path must be a file with the same bytes, and no `.saved` file may remain.

That test leaves `m_db` closed, as the take-over test already does, and `cleanup` destroys the object in either case. I compare bytes rather than open the database again, because equal bytes already say everything about the file, and another connection could leave files of its own beside it. None of this asks anything new of the program except that the note is used up. The other new checks concern the tests' own files.

@@ -78,6 +78,46 @@
     QString m_folder;
     // Fixed at construction, so the destructor reverses the same way.
     bool m_readOnly;
+};
+
+// Keeps the standard database file aside for its lifetime, so that a test can leave its place
+// empty or put something else there. However the test ends, the file comes back.
+class StandardFileAside
+{
+public:
+    StandardFileAside()
+        : m_file(dbtest::standardFile())
+        , m_aside(m_file + QStringLiteral(".saved"))
+        , m_moved(QFile::rename(m_file, m_aside))
+    {
+    }
+    // Also reached when a check of the test fails and returns early.
+    ~StandardFileAside() { putBack(); }
+
+    // Whether the file is aside now.
+    bool moved() const { return m_moved; }
+
+    // Clears the place and moves the file back; false when nothing is aside or a step fails. A
+    // test calls it at its end to check the result, which the destructor cannot report.
+    bool putBack()
+    {
+        if (!m_moved)
+            return false;
+        // QFile::rename does not replace an existing path, so what stands there goes first.
+        const bool cleared = QFileInfo(m_file).isDir()
+            ? QDir(m_file).removeRecursively()
+            : (!QFile::exists(m_file) || QFile::remove(m_file));
+        m_moved = !(cleared && QFile::rename(m_aside, m_file));
+        return !m_moved;
+    }
+
+private:
+    // The standard file's own path.
+    QString m_file;
+    // Where the file waits meanwhile, in the same folder.
+    QString m_aside;
+    // True from a successful move until the file is back.
+    bool m_moved;
 };
 
 } // namespace
@@ -177,12 +217,17 @@
 
     void cleanup()
     {
-        // A leftover answer means a box the test expected never appeared.
-        QCOMPARE(m_answerer.pending(), 0);
+        // Counted first but compared last: a failed comparison returns at once, and the steps
+        // between must be done all the same.
+        const int unused = m_answerer.pending();
+        // Answers a failed test left behind would otherwise go to the boxes of the next test.
+        m_answerer.clearPending();
         // The settings are unbound before the database is destroyed, so they never point at a
         // deleted object.
         GemoProps::instance()->setDB(nullptr);
         m_db.reset();
+        // A leftover answer means a box the test expected never appeared.
+        QCOMPARE(unused, 0);
     }
 
     // --- file location ------------------------------------------------------
@@ -195,7 +240,8 @@
         QVERIFY(!ApplicationWindow::isAlternativeDB());
         QVERIFY(noBoxes());
         // The location alone creates the folder, not the file.
-        QFile::rename(dbtest::standardFile(), dbtest::standardFile() + QStringLiteral(".keep"));
+        StandardFileAside aside;
+        QVERIFY(aside.moved());
         // With the standard file moved aside, another name resolves to the same folder as the
         // standard file.
         QCOMPARE(ApplicationWindow::getFullDBName("Other.ldb"),
@@ -204,7 +250,40 @@
         QVERIFY(!QFile::exists(QFileInfo(dbtest::standardFile()).absolutePath()
                                + QStringLiteral("/Other.ldb")));
         // Brings the standard file back for the rest of the run.
-        QFile::rename(dbtest::standardFile() + QStringLiteral(".keep"), dbtest::standardFile());
+        QVERIFY(aside.putBack());
+    }
+
+    // What a test may leave in the standard file's place when one of its checks fails.
+    void standardFileComesBack_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::newRow("empty place") << "empty";
+        QTest::newRow("another file") << "file";
+        QTest::newRow("folder with a file inside") << "folder";
+    }
+
+    // The tests that move the standard file rely on this to leave the following ones alone.
+    void standardFileComesBack()
+    {
+        QFETCH(QString, place);
+        // Closed so that the bytes in the file are complete and stay as they are.
+        m_db->close();
+        const QString standard = dbtest::standardFile();
+        const QByteArray before = dbtest::fileBytes(standard);
+        QVERIFY(!before.isEmpty());
+        {
+            const StandardFileAside aside;
+            QVERIFY(aside.moved());
+            QVERIFY(!QFile::exists(standard));
+            if (place == QLatin1String("file"))
+                QVERIFY(dbtest::writeBytes(standard, 4096));
+            else if (place == QLatin1String("folder"))
+                QVERIFY(dbtest::writeBytes(standard + QStringLiteral("/inside"), 1));
+            // No putBack here: the scope just ends, as it does after a failed check.
+        }
+        QVERIFY(QFileInfo(standard).isFile());
+        QVERIFY(dbtest::fileBytes(standard) == before);
+        QVERIFY(!QFile::exists(standard + QStringLiteral(".saved")));
     }
 
     void alternativeFileIsAnnounced()
@@ -361,12 +440,15 @@
 
     void standardLocationTakesOverOnce()
     {
-        // Closed so the standard file can be removed and recreated by the take-over.
+        // Closed so the standard file can be moved aside and its place filled by the take-over.
         m_db->close();
-        QFile::remove(dbtest::standardFile());
+        StandardFileAside aside;
+        QVERIFY(aside.moved());
         // 4096 bytes, above the 2048 that the take-over needs.
         QVERIFY(dbtest::writeBytes(QDir::currentPath() + QStringLiteral("/old2/Tesk.ldb"), 4096));
         const QString note = QDir::homePath() + QStringLiteral("/Zododore/update/oldPath_Olvin-Qt.txt");
+        // Made here, so that the test needs no other test to have run before it.
+        QVERIFY(QDir().mkpath(QFileInfo(note).absolutePath()));
         QFile out(note);
         QVERIFY(out.open(QIODevice::WriteOnly));
         // The old folder's path with a bare newline ending, pointing at old2.
@@ -377,8 +459,10 @@
         QCOMPARE(ApplicationWindow::getFullDBName("Tesk.ldb"), dbtest::standardFile());
         // The 4096 bytes prove the old file was copied there.
         QCOMPARE(QFileInfo(dbtest::standardFile()).size(), qint64(4096));
-        // The copied bytes are removed again, so they are not left as the standard file.
-        QFile::remove(dbtest::standardFile());
+        // The note is used up, so no later test takes the old file over again.
+        QVERIFY(!QFile::exists(note));
+        // The copied bytes are removed again and the real standard file takes their place.
+        QVERIFY(aside.putBack());
     }
 
     // --- switching ----------------------------------------------------------
@@ -440,7 +524,8 @@
     {
         const QString path = makeDatabase(QStringLiteral("refused.ldb"), QStringLiteral("alt"));
         // An open editor on the database blocks a switch that is not forced.
-        auto* editor = new GemoDialog(nullptr, m_db.get(), 0);
+        // Owned here, so a failed check does not leave it open to block the switches of later tests.
+        std::unique_ptr<GemoDialog> editor(new GemoDialog(nullptr, m_db.get(), 0));
         m_answerer.answer(QMessageBox::Ok);
         // Refused, with one box that the Ok answers.
         QVERIFY(!ApplicationWindow::switchDatabase(m_db.get(), path, false));
@@ -461,7 +546,7 @@
         QVERIFY(ApplicationWindow::switchDatabase(m_db.get(), path, true));
         QCOMPARE(m_db->fileName(), path);
         // The editor goes only after the forced switch, so it was open throughout.
-        delete editor;
+        editor.reset();
     }
 
     void failedSwitchKeepsPreviousDatabase_data()
@@ -748,8 +833,8 @@
         m_answerer.answer(QMessageBox::Ok);
         QVERIFY(ApplicationWindow::switchDatabase(m_db.get(), alt, false));
         // The standard file is kept aside and a folder takes its path.
-        QVERIFY(QFile::rename(dbtest::standardFile(),
-                              dbtest::standardFile() + QStringLiteral(".saved")));
+        StandardFileAside aside;
+        QVERIFY(aside.moved());
         QVERIFY(QDir().mkpath(dbtest::standardFile()));
         {
             // A file inside, so the folder is not empty.
@@ -776,10 +861,8 @@
         QCOMPARE(dbtest::alternative(), alt);
         QCOMPARE(GemoProps::instance()->get("MARK", ""), QStringLiteral("current"));
 
-        // Restores the standard file for the tests that follow.
-        QVERIFY(QDir(dbtest::standardFile()).removeRecursively());
-        QVERIFY(QFile::rename(dbtest::standardFile() + QStringLiteral(".saved"),
-                              dbtest::standardFile()));
+        // Removes the folder and restores the standard file for the tests that follow.
+        QVERIFY(aside.putBack());
     }
 
     // The "Standard" road with a file from elsewhere of several megabytes:
